The engine limit tests let several faults through. A refused volume threshold or voice count is tried only from the defaults, so a refusal that restored the default would pass. The check that a refused call takes no priority follows refused threshold calls made at the bank's own priority, so it proves nothing. The second voice limit is expected to be 0 after the reset although that test never changes it. Please make these checks able to fail, and cover the priority rule for all three limits across every pair of priorities from 0 to 3, including the linear threshold and the limit the active instances enforce.

The tests for the engine limits state the right rules, but several of them start from a state in which the rule cannot be seen to break. The program's contract is clear: a write applies only when the stored priority is greater than or equal to the writer's, the writer's priority is then stored, and a refused write changes nothing. I want each of these claims tested from a starting point where a violation gives a different value.

The threshold range test is the first case. It calls `ResetEngineLimits()` before each input and expects `kDefaultVolumeThresholdDB` whenever the input is refused. The default is -96.3 dB, which is also where the test starts. If `SetVolumeThreshold(0.1f)` returned `ZK_InvalidParameter` but also put the threshold back to its default, the present lines would read -96.3 dB and pass.

I therefore run each input from two starting values, the default and -20 dB, both written at the bank's priority after a reset. For 0.1 dB from the second start, the expected threshold is now -20 dB, and a refusal that restored -96.3 dB fails. For -40 dB, which is accepted, both starts expect -40 dB. The default start stays in the loop, so what is checked today is still checked.

The test of refused calls has the same weakness, because it compares against `kDefaultMaxNumVoices` and the default threshold. It also has a subtler one. Its last step says that a refused call takes no priority and shows this by letting a bank write -10 dB. The refused threshold calls before it were made with `kBankSettingPriority`, though, so even if they had stored their priority, a bank write at the same priority would still apply.

To give that statement some force, the refused threshold calls must include ones made by the game, at priority 0. I add `SetVolumeThreshold(0.5f)`, which must give `ZK_InvalidParameter`, and a NaN, which must give `ZK_NotFinite`. If either stored priority 0 on its way out, the later bank write of -10 dB at priority 2 would be ignored and the threshold would stay at its earlier value. That outcome now fails the test.

For the voice limit, the test already refuses `SetMaxNumVoicesLimit(0)` from the game, but no bank write of a valid count follows. I add one with 96 voices after the refusals. The starting values there become -40 dB, 48 voices and 5 for the second limit, written at `kInitPriority`. Using that priority matters, because a start written through the interface calls would store priority 0 and block the bank writes that the test needs at its end.

The test of the engine's end has a check that cannot fail for the reason it is there. It expects `GetSecondVoiceLimit()` to be 0 after `ResetEngineLimits()`, but only the threshold and the voice limit are changed beforehand. The fixture's `SetUp` has already reset everything, so the second limit is 0 with or without the call being tested. Writing 5 first at `kInterfacePriority` means the reset has to do the work.

That same test claims at its end that the priorities are those of Init again, and proves it with the threshold alone. I extend this to all three limits: the bank also writes 24 voices and 6 for the second limit. Because each of the three was set at the interface's priority before the reset, a priority left at 0 for any of them would refuse the bank's write and show up in the final comparison.

The larger gap is the priority rule itself. It is a comparison between two small integers, so I can test it exhaustively: stored priorities 0 to 3 against writer priorities 0 to 3, which is 16 pairs. For each pair I reset, write one set of values at the stored priority and a second set at the writer's. The second set must be in force when the writer's number is less than or equal to the stored one, and the first set otherwise.

Checking the values alone would miss a write that applies but does not leave its priority behind, or a refused one that does. After each pair, the stored priority should be the lower of the two. I probe that directly with a third set: written one above that priority it must be refused, and written at exactly that priority it must apply. With stored 2 and writer 0, a write at 1 changes nothing and a write at 0 applies. With stored 0 and writer 2, the outcome of the probes is the same. When both are 3 the refused probe uses priority 4, which no engine caller is described as using, but the rule covers it.

These tests need to compare the same group of values repeatedly, so I add a small struct with the three limits, one function that writes all three at a priority, and one that compares them. The comparison also covers `GetVolumeThresholdLinear()` against `VolumeThresholdToLinear` of the expected decibels, and the global limiter's `MaxCount()` against the expected voice count. A refusal that kept the decibels but replaced the linear gain would otherwise go unnoticed. I considered repeating the getters in each test, but that is how the derived values come to be left out.

One detail of the writing function needs care. The header documents a result of 1 for a refused threshold and a refused voice limit, so the function expects `ZK_Success` from both. It documents no result for a refused second limit, so I do not assert one and let the value show whether the write applied. The accepted writes made explicitly in the test of the engine's end still check that result.

Everything the new checks expect follows from the documented rule, so no engine code should need to change. The one point I infer is that a voice limit written at any priority reaches the global limiter, which the header implies by describing that value as the limit of playing instances. Since the helpers compare with plain `EXPECT_EQ`, I put a `SCOPED_TRACE` in both loops, so that a failure names the input and starting value, or the pair of priorities, that caused it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,33 @@
 {
 using namespace ZK::SoundEngine;
 
+// The three limits, written together and compared together.
+struct LimitValues
+{
+    float thresholdDB;
+    uint16_t voices;
+    uint16_t secondLimit;
+};
+
+// Valid values only: a write the stored priority refuses is a success too. The second limit states
+// no result for a refused write; its value tells whether it applied.
+void WriteLimits(const LimitValues& values, int32_t priority)
+{
+    EXPECT_EQ(SetVolumeThresholdWithPriority(values.thresholdDB, priority), ZK_Success);
+    EXPECT_EQ(SetMaxNumVoicesLimitWithPriority(values.voices, priority), ZK_Success);
+    SetSecondVoiceLimitWithPriority(values.secondLimit, priority);
+}
+
+// The limits in force, with the linear threshold and the limit the active instances enforce.
+void ExpectLimits(const LimitValues& expected)
+{
+    EXPECT_EQ(GetVolumeThresholdDB(), expected.thresholdDB);
+    EXPECT_EQ(GetVolumeThresholdLinear(), VolumeThresholdToLinear(expected.thresholdDB));
+    EXPECT_EQ(GetMaxNumVoicesLimit(), expected.voices);
+    EXPECT_EQ(CZkActiveInstances::GlobalLimiter().MaxCount(), expected.voices);
+    EXPECT_EQ(GetSecondVoiceLimit(), expected.secondLimit);
+}
+
 class EngineLimitsTest : public ::testing::Test
 {
 protected:
@@ -44,10 +72,15 @@
     };
     for (const auto& c : cases)
     {
-        ResetEngineLimits();
-        EXPECT_EQ(SetVolumeThreshold(c.decibels), c.result) << c.decibels;
-        const float expected = c.result == ZK_Success ? c.decibels : kDefaultVolumeThresholdDB;
-        EXPECT_EQ(GetVolumeThresholdDB(), expected) << c.decibels;
+        // Also from a value other than the default: a refusal must keep it, not restore the default.
+        for (const float before : {kDefaultVolumeThresholdDB, -20.0f})
+        {
+            SCOPED_TRACE(::testing::Message() << c.decibels << " dB after " << before << " dB");
+            ResetEngineLimits();
+            ASSERT_EQ(SetVolumeThresholdFromBank(before, kBankSettingPriority), ZK_Success);
+            EXPECT_EQ(SetVolumeThreshold(c.decibels), c.result);
+            ExpectLimits({c.result == ZK_Success ? c.decibels : before, kDefaultMaxNumVoices, 0});
+        }
     }
 }
 
@@ -81,6 +114,32 @@
     }
 }
 
+TEST_F(EngineLimitsTest, AWriteAppliesUpToTheStoredPriorityAndLeavesItsOwn)
+{
+    const LimitValues first{-50.0f, 64, 7};
+    const LimitValues second{-30.0f, 32, 11};
+    const LimitValues third{-70.0f, 128, 13};
+    for (int32_t stored = kInterfacePriority; stored <= kInitPriority; ++stored)
+    {
+        for (int32_t writer = kInterfacePriority; writer <= kInitPriority; ++writer)
+        {
+            SCOPED_TRACE(::testing::Message() << "priority " << writer << " after " << stored);
+            ResetEngineLimits();
+            WriteLimits(first, stored);
+            ExpectLimits(first);
+            WriteLimits(second, writer);
+            const LimitValues& held = writer <= stored ? second : first;
+            ExpectLimits(held);
+            // The lower of the two is stored now: a write one above it is refused, one at it applies.
+            const int32_t kept = std::min(stored, writer);
+            WriteLimits(third, kept + 1);
+            ExpectLimits(held);
+            WriteLimits(third, kept);
+            ExpectLimits(third);
+        }
+    }
+}
+
 TEST_F(EngineLimitsTest, AValueTheGameSetIsNotOverriddenByABank)
 {
     // Before any interface call, a bank's settings apply (Init's priority 3 lets priority 2 write).
@@ -114,22 +173,30 @@
 
 TEST_F(EngineLimitsTest, BadLimitsAreRefusedWithoutChangingAnything)
 {
+    // Values other than the defaults, at Init's priority: a refused call that restored a default
+    // or took a priority would show.
+    const LimitValues before{-40.0f, 48, 5};
+    WriteLimits(before, kInitPriority);
     EXPECT_EQ(SetMaxNumVoicesLimit(0), ZK_InvalidParameter);
     EXPECT_EQ(SetMaxNumVoicesLimitFromBank(0, kBankSettingPriority), ZK_InvalidParameter);
-    EXPECT_EQ(GetMaxNumVoicesLimit(), kDefaultMaxNumVoices);
+    ExpectLimits(before);
+    EXPECT_EQ(SetVolumeThreshold(0.5f), ZK_InvalidParameter);
+    EXPECT_EQ(SetVolumeThreshold(std::nanf("")), ZK_NotFinite);
     // A bank's threshold has no finiteness check of its own: its range check refuses NaN.
     EXPECT_EQ(SetVolumeThresholdFromBank(std::nanf(""), kBankSettingPriority), ZK_InvalidParameter);
     EXPECT_EQ(SetVolumeThresholdFromBank(0.5f, kBankSettingPriority), ZK_InvalidParameter);
-    EXPECT_EQ(GetVolumeThresholdDB(), kDefaultVolumeThresholdDB);
-    // A refused call takes no priority: a bank may still write.
+    ExpectLimits(before);
+    // A refused call takes no priority: a bank may still write after the game's refused calls.
     EXPECT_EQ(SetVolumeThresholdFromBank(-10.0f, kBankSettingPriority), ZK_Success);
-    EXPECT_EQ(GetVolumeThresholdDB(), -10.0f);
+    EXPECT_EQ(SetMaxNumVoicesLimitFromBank(96, kBankSettingPriority), ZK_Success);
+    ExpectLimits({-10.0f, 96, 5});
 }
 
 TEST_F(EngineLimitsTest, TheEnginesEndRestoresTheDefaults)
 {
     ASSERT_EQ(SetVolumeThreshold(-12.0f), ZK_Success);
     ASSERT_EQ(SetMaxNumVoicesLimit(9), ZK_Success);
+    ASSERT_EQ(SetSecondVoiceLimitWithPriority(5, kInterfacePriority), ZK_Success);
     ResetEngineLimits();
     EXPECT_EQ(GetVolumeThresholdDB(), kDefaultVolumeThresholdDB);
     EXPECT_EQ(GetVolumeThresholdLinear(), VolumeThresholdToLinear(kDefaultVolumeThresholdDB));
@@ -138,5 +205,8 @@
     EXPECT_EQ(GetSecondVoiceLimit(), 0u);
     EXPECT_EQ(SetVolumeThresholdFromBank(-3.0f, kBankSettingPriority), ZK_Success);
     EXPECT_EQ(GetVolumeThresholdDB(), -3.0f) << "the priorities are Init's again";
+    EXPECT_EQ(SetMaxNumVoicesLimitFromBank(24, kBankSettingPriority), ZK_Success);
+    EXPECT_EQ(SetSecondVoiceLimitFromBank(6, kBankSettingPriority), ZK_Success);
+    ExpectLimits({-3.0f, 24, 6});
 }
 } // namespace
